Some failures in the home page text tests do not say which input broke. When a rights notice that should be empty is wrong, nothing shows which system and rights it was for, and a wrong close-connection outcome prints a number that both systems share. Several wordings are also barely pinned down: the IPv6 close question, the terminated and access-denied outcomes, the failed-refresh line, the order of unread tables, large pids, and the default system. Make rights and close-outcome failures name their case, even if those tests get new names, and cover these wordings without weakening any existing check.

The rights test walks a local table of four rows in a loop and checks two functions per row. If modeLineText fails, the expected string at least contains Windows or Linux. If rightsNoticeText fails, there is much less to go on, because three of the four rows expect an empty notice. A notice that appears where it should not prints an empty expected string and the unwanted text, and nothing says whether the row was elevated Windows, plain Windows or elevated Linux.

The close-outcome table has a related problem. Its comment promises that printing int(c.outcome) tells which row a failure came from, but closed and accessDenied each appear twice, once per system. Both closed rows expect the same sentence and print 0, so a regression on only one system cannot be attributed from the message. The two accessDenied rows both print 1, and only their expected sentences distinguish them.

I could append the system and the elevation to the failure messages. That would work, but every loop would have to remember to do it, and one loop would still be one test. The file already has a better pattern in UpdatedTextTest, where each case carries a name and googletest makes that name part of the test name. Using it for the other two tables gives each row its own result, and the case can be run alone with a filter.

For the rights texts I use one RightsCase struct and two TEST_P bodies, one for the mode line and one for the notice. That makes eight tests from four rows, so a broken notice no longer shares a result with the mode line. The row for Linux without elevation remains the only one with a non-empty notice, and the comment explaining that moves to the instantiation, next to the data.

The lambda that turns a case into its name is currently written inline in the UpdatedTextTest instantiation. With three suites needing it I would be copying it twice, so it becomes a shared constant called caseName, which relies only on the case struct having a name field. It builds a std::string, so I include the string header directly instead of depending on another header to bring it in.

Here is a concrete example for close outcomes. Suppose closeOutcomeText returned an empty string for closed on Linux only. Under the present loop the message shows the expected sentence "Соединение разорвано", the empty actual value and the number 0, which fits the Windows row equally well. With the new suite the failing test ends in closedOnLinux while closedOnWindows passes, so the system is known before anyone reads the strings.

The IPv6 part of the close question is weaker than it looks. It uses EXPECT_TRUE on startsWith, so a failure prints only that a boolean was false and not what the text actually was. It also stops after the second endpoint, on the grounds that the rest of the sentence was checked for IPv4. I compare the whole question instead: the prefix with [::1]:5432 and [::1]:51000, then the process, its pid and the second sentence. This contains the old check, so nothing is lost, and a branch for IPv6 that dropped the process would now be caught.

The terminate outcomes have gaps of a different kind. The exact text is compared for notFound, while accessDenied appears in the hidden-character list, which only asks that the escaped name is present and the raw character is not. The header promises more: a process that ended gives terminatedText, and a refusal of the system gives terminateFailedText. I check both against literal sentences with the name nginx, so a mix-up between the success and failure texts is visible at once. I leave the refused outcome out, because the header does not settle whether it counts as having a reason of its own.

Since terminated is an outcome that also puts a process name into a text, it belongs in the hidden-character list as well. With the name containing U+202E, it has to show "game⟨U+202E⟩txt.exe" like its neighbours and must not contain the raw override. That costs one more row and needs no change to the two checks that run over the list.

The line for a failed refresh has only one case with a valid time, 10:01:02 and 3400 microseconds. A morning time cannot reveal a 12-hour clock, because 10:01:02 looks the same either way. I add 18:45:09 with 65999 microseconds, which must read "Последнее удачное обновление в 18:45:09 · за 65 мс". A 12-hour format would give 06 there, and rounding would give 66, so one case guards both properties for that wording.

Two neighbouring gaps in updatedText are worth closing too. The cases without a successful scan both pass a duration of 0, so a text that depended on the duration instead of the missing time would slip through; a case with an invalid QDateTime and 5000 microseconds still expects an empty text. The UTC check is made only with lastFailed false, so I repeat it for the failed wording and expect 08:15:30 there as well. Both expectations follow from the header, which promises local time and an empty text while no scan has succeeded.

Some smaller additions pin behaviour that the present inputs cannot distinguish. The two unread tables are given in alphabetical order, so a function that sorted them would pass; passing UDP IPv6 before TCP IPv6 settles that. The chip is checked with pid 4242, while PortEntry stores a quint32, so 4294967295 shows whether the value survives past the range of int. For recentChangesText I add zero counts with Cover::sincePrevious, since zeros are presently spelled out only for the last minute.

modeLineText, rightsNoticeText and closeOutcomeText also take the build's system as a default argument, and the tables always pass a system explicitly. A short test compares the call without it to the call with buildHostSystem(). I do not write a literal there, because the right answer depends on the platform running the tests. Using accessDenied for the close outcome is deliberate: it is the outcome known to differ between systems, so a wrong default would actually change the text.

The interval loop can stay a loop, because its order is part of what it checks and its size assertion has to come first. It only lacks the index in its messages, so both comparisons now print it. The visible consequence of the whole change is that the rights and close-outcome checks run under new test names, and anyone filtering on ModeLineAndRightsNoticeNameTheSystem has to switch to RightsTextTest. The expected sentences in those two tables stay exactly as they are, so the suites should pass against the program unchanged.

@@ -3,6 +3,7 @@
 
 #include <QDateTime>
 
+#include <string>
 #include <utility>
 
 #include "home_page/home_texts.h"
@@ -25,26 +26,53 @@
     return QDateTime(QDate(2026, 3, 14), QTime(hour, minute, second, msec));
 }
 
-TEST(HomeTexts, ModeLineAndRightsNoticeNameTheSystem)
-{
-    // The notice is empty in every row but one: only Linux without elevation warns that sockets of
-    // other users have hidden owners. On Windows the missing rights show in the mode line alone.
-    const struct {
-        HostSystem system;
-        bool elevated;
-        const char16_t* modeLine;
-        const char16_t* notice;
-    } cases[] = {
-        {HostSystem::windows, true, u"Занятые порты Windows · режим администратора", u""},
-        {HostSystem::windows, false, u"Занятые порты Windows · обычный режим", u""},
-        {HostSystem::linuxOs, true, u"Занятые порты Linux · режим администратора", u""},
-        {HostSystem::linuxOs, false, u"Занятые порты Linux · обычный режим",
-         u"Без прав root владельцы сокетов других пользователей не видны"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(modeLineText(c.elevated, c.system), QString::fromUtf16(c.modeLine));
-        EXPECT_EQ(rightsNoticeText(c.elevated, c.system), QString::fromUtf16(c.notice));
+// Names a case of a parameterized suite after its `name` field, so a failure tells its case.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+struct RightsCase {
+    const char* name;
+    HostSystem system;
+    bool elevated;
+    const char16_t* modeLine;
+    const char16_t* notice;
+};
+
+class RightsTextTest : public ::testing::TestWithParam<RightsCase> {};
+
+TEST_P(RightsTextTest, ModeLineNamesTheSystem)
+{
+    const RightsCase& c = GetParam();
+    EXPECT_EQ(modeLineText(c.elevated, c.system), QString::fromUtf16(c.modeLine));
+}
+
+TEST_P(RightsTextTest, NoticeSaysWhatStaysHidden)
+{
+    const RightsCase& c = GetParam();
+    EXPECT_EQ(rightsNoticeText(c.elevated, c.system), QString::fromUtf16(c.notice));
+}
+
+// The notice is empty in every case but one: only Linux without elevation warns that sockets of
+// other users have hidden owners. On Windows the missing rights show in the mode line alone.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RightsTextTest,
+    ::testing::Values(
+        RightsCase{"windowsElevated", HostSystem::windows, true, u"Занятые порты Windows · режим администратора", u""},
+        RightsCase{"windowsPlain", HostSystem::windows, false, u"Занятые порты Windows · обычный режим", u""},
+        RightsCase{"linuxElevated", HostSystem::linuxOs, true, u"Занятые порты Linux · режим администратора", u""},
+        RightsCase{"linuxPlain", HostSystem::linuxOs, false, u"Занятые порты Linux · обычный режим",
+                   u"Без прав root владельцы сокетов других пользователей не видны"}),
+    caseName);
+
+TEST(HomeTexts, SystemDefaultsToThatOfTheBuild)
+{
+    // No literal texts here: the right ones depend on the system the tests are built for.
+    const HostSystem build = buildHostSystem();
+    for (const bool elevated : {true, false}) {
+        EXPECT_EQ(modeLineText(elevated), modeLineText(elevated, build)) << elevated;
+        EXPECT_EQ(rightsNoticeText(elevated), rightsNoticeText(elevated, build)) << elevated;
     }
+    EXPECT_EQ(closeOutcomeText(native::CloseOutcome::accessDenied),
+              closeOutcomeText(native::CloseOutcome::accessDenied, build));
 }
 
 TEST(HomeTexts, UnreadTablesAndProcessChip)
@@ -53,7 +81,11 @@
     EXPECT_EQ(unreadTablesText({}), QString());
     EXPECT_EQ(unreadTablesText({u"UDP IPv6"_s}), u"не прочитано: UDP IPv6"_s);
     EXPECT_EQ(unreadTablesText({u"TCP IPv6"_s, u"UDP IPv6"_s}), u"не прочитано: TCP IPv6, UDP IPv6"_s);
+    // The tables keep the order they are given in, even when it is not alphabetical.
+    EXPECT_EQ(unreadTablesText({u"UDP IPv6"_s, u"TCP IPv6"_s}), u"не прочитано: UDP IPv6, TCP IPv6"_s);
     EXPECT_EQ(processChipText(u"python3.11"_s, 4242), u"python3.11 (PID 4242)"_s);
+    // Entries keep the pid as an unsigned 32-bit number, whose largest value does not fit an int.
+    EXPECT_EQ(processChipText(u"python3.11"_s, 4294967295), u"python3.11 (PID 4294967295)"_s);
 }
 
 TEST(HomeTexts, CloseConnectionTexts)
@@ -73,33 +105,47 @@
               u"Соединение 127.0.0.1:5432 → 127.0.0.1:51000 процесса postgres (PID 812) будет разорвано.\n"
               u"Сам процесс продолжит работу."_s);
     // The flag and the addresses change together. Brackets keep the colons of an IPv6 address
-    // apart from the one before the port, as in [::1]:5432. Comparing the start is enough, since
-    // the rest of the sentence was checked above.
+    // apart from the one before the port, as in [::1]:5432. The rest of the text stays the same.
     entry.isIpV6 = true;
     entry.localAddress = entry.remoteAddress = u"::1"_s;
-    EXPECT_TRUE(closeConnectionQuestionText(entry).startsWith(u"Соединение [::1]:5432 → [::1]:51000 "_s));
-
-    using native::CloseOutcome;
-    // Only accessDenied is listed with different texts for the two systems: Windows asks for
-    // administrator rights, Linux for root. A closed connection reads the same on both.
-    const struct {
-        CloseOutcome outcome;
-        HostSystem system;
-        const char16_t* text;
-    } cases[] = {
-        {CloseOutcome::closed, HostSystem::windows, u"Соединение разорвано"},
-        {CloseOutcome::closed, HostSystem::linuxOs, u"Соединение разорвано"},
-        {CloseOutcome::accessDenied, HostSystem::windows,
-         u"Не удалось разорвать соединение: нужны права администратора."},
-        {CloseOutcome::accessDenied, HostSystem::linuxOs, u"Не удалось разорвать соединение: нужны права root."},
-        {CloseOutcome::notFound, HostSystem::linuxOs, u"Не удалось разорвать соединение: соединение уже закрыто."},
-        {CloseOutcome::notSupported, HostSystem::windows,
-         u"Не удалось разорвать соединение: система не поддерживает разрыв этого соединения."},
-    };
-    // The outcome is printed as a number, so a failure tells which row of the table it came from.
-    for (const auto& c : cases)
-        EXPECT_EQ(closeOutcomeText(c.outcome, c.system), QString::fromUtf16(c.text)) << int(c.outcome);
-}
+    EXPECT_EQ(closeConnectionQuestionText(entry),
+              u"Соединение [::1]:5432 → [::1]:51000 процесса postgres (PID 812) будет разорвано.\n"
+              u"Сам процесс продолжит работу."_s);
+}
+
+using native::CloseOutcome;
+
+struct CloseOutcomeCase {
+    const char* name;
+    CloseOutcome outcome;
+    HostSystem system;
+    const char16_t* text;
+};
+
+class CloseOutcomeTextTest : public ::testing::TestWithParam<CloseOutcomeCase> {};
+
+TEST_P(CloseOutcomeTextTest, SaysDoneOrWhyNot)
+{
+    const CloseOutcomeCase& c = GetParam();
+    EXPECT_EQ(closeOutcomeText(c.outcome, c.system), QString::fromUtf16(c.text));
+}
+
+// Only accessDenied is listed with different texts for the two systems: Windows asks for
+// administrator rights, Linux for root. A closed connection reads the same on both.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CloseOutcomeTextTest,
+    ::testing::Values(
+        CloseOutcomeCase{"closedOnWindows", CloseOutcome::closed, HostSystem::windows, u"Соединение разорвано"},
+        CloseOutcomeCase{"closedOnLinux", CloseOutcome::closed, HostSystem::linuxOs, u"Соединение разорвано"},
+        CloseOutcomeCase{"deniedOnWindows", CloseOutcome::accessDenied, HostSystem::windows,
+                         u"Не удалось разорвать соединение: нужны права администратора."},
+        CloseOutcomeCase{"deniedOnLinux", CloseOutcome::accessDenied, HostSystem::linuxOs,
+                         u"Не удалось разорвать соединение: нужны права root."},
+        CloseOutcomeCase{"notFoundOnLinux", CloseOutcome::notFound, HostSystem::linuxOs,
+                         u"Не удалось разорвать соединение: соединение уже закрыто."},
+        CloseOutcomeCase{"notSupportedOnWindows", CloseOutcome::notSupported, HostSystem::windows,
+                         u"Не удалось разорвать соединение: система не поддерживает разрыв этого соединения."}),
+    caseName);
 
 TEST(HomeTexts, StatusCounts)
 {
@@ -115,6 +161,7 @@
     // Once there is a scan to compare with, zeros are spelled out rather than hidden.
     EXPECT_EQ(recentChangesText(Cover::lastMinute, 0, 0), u"за минуту: новых 0 · закрыто 0"_s);
     EXPECT_EQ(recentChangesText(Cover::lastMinute, 12, 3), u"за минуту: новых 12 · закрыто 3"_s);
+    EXPECT_EQ(recentChangesText(Cover::sincePrevious, 0, 0), u"с прошлого обновления: новых 0 · закрыто 0"_s);
     EXPECT_EQ(recentChangesText(Cover::sincePrevious, 4, 2), u"с прошлого обновления: новых 4 · закрыто 2"_s);
 }
 
@@ -148,13 +195,17 @@
     ::testing::Values(
         UpdatedCase{"beforeFirstScan", QDateTime(), 0, false, u""},
         UpdatedCase{"noGoodScanAndTheLastFailed", QDateTime(), 0, true, u""},
+        UpdatedCase{"noGoodScanButADuration", QDateTime(), 5000, true, u""},
         UpdatedCase{"underOneMillisecond", localTime(9, 5, 7), 900, false, u"Обновлено в 09:05:07 · за 0 мс"},
         UpdatedCase{"truncatedNotRounded", localTime(14, 30, 0), 12700, false, u"Обновлено в 14:30:00 · за 12 мс"},
         UpdatedCase{"justAfterMidnight", localTime(0, 0, 7, 999), 1000, false, u"Обновлено в 00:00:07 · за 1 мс"},
         UpdatedCase{"lastSecondOfDay", localTime(23, 59, 59), 1234567, false, u"Обновлено в 23:59:59 · за 1234 мс"},
         UpdatedCase{"theScansSinceFailed", localTime(10, 1, 2), 3400, true,
-                    u"Последнее удачное обновление в 10:01:02 · за 3 мс"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                    u"Последнее удачное обновление в 10:01:02 · за 3 мс"},
+        // An evening time and a duration just under 66 ms: the 24-hour clock and the cut hold here too.
+        UpdatedCase{"theScansSinceFailedInTheEvening", localTime(18, 45, 9), 65999, true,
+                    u"Последнее удачное обновление в 18:45:09 · за 65 мс"}),
+    caseName);
 
 TEST(HomeTexts, UpdatedShowsLocalTimeOfAUtcStamp)
 {
@@ -162,6 +213,8 @@
     // The stamp is the same instant expressed in UTC, and the text must turn it back into local
     // time before formatting, giving 08:15:30 again.
     EXPECT_EQ(updatedText(local.toUTC(), 0, false), u"Обновлено в 08:15:30 · за 0 мс"_s);
+    // The wording after a failed scan shows local time as well.
+    EXPECT_EQ(updatedText(local.toUTC(), 0, true), u"Последнее удачное обновление в 08:15:30 · за 0 мс"_s);
 }
 
 TEST(HomeTexts, TerminateTexts)
@@ -184,6 +237,15 @@
               u"Не удалось завершить %1: процесс уже завершился."_s);
 }
 
+TEST(HomeTexts, TerminateOutcomeSaysEndedOrDenied)
+{
+    using native::TerminateOutcome;
+    // Written out in full, so that a mix-up of the success and the failure text shows.
+    EXPECT_EQ(terminateOutcomeText(TerminateOutcome::terminated, u"nginx"_s), u"Процесс nginx завершён"_s);
+    EXPECT_EQ(terminateOutcomeText(TerminateOutcome::accessDenied, u"nginx"_s),
+              u"Не удалось завершить nginx. Скорее всего нужны права администратора."_s);
+}
+
 // A process name is another user's text: a right-to-left override in it
 // would make "\u202Etxt.exe" read "exe.txt". Every text naming a process
 // spells such characters out.
@@ -200,6 +262,7 @@
         {"terminateQuestion", terminateQuestionText(name, 7)},
         {"terminated", terminatedText(name)},
         {"terminateFailed", terminateFailedText(name)},
+        {"terminatedOutcome", terminateOutcomeText(TerminateOutcome::terminated, name)},
         {"notFound", terminateOutcomeText(TerminateOutcome::notFound, name)},
         {"notSameProcess", terminateOutcomeText(TerminateOutcome::notSameProcess, name)},
         {"accessDenied", terminateOutcomeText(TerminateOutcome::accessDenied, name)},
@@ -225,8 +288,8 @@
     const int seconds[] = {0, 2, 5, 15};
     const char16_t* captions[] = {u"Выкл", u"2 с", u"5 с", u"15 с"};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(choices[i].seconds, seconds[i]);
-        EXPECT_EQ(choices[i].caption, QString::fromUtf16(captions[i]));
+        EXPECT_EQ(choices[i].seconds, seconds[i]) << "choice " << i;
+        EXPECT_EQ(choices[i].caption, QString::fromUtf16(captions[i])) << "choice " << i;
     }
 }
 
